The set-up model's tests follow which page is on screen after a move, but they do not look at how the move is announced. The window relies on that announcement to know which page it leaves and whether the new page slides in. A move announced twice, from the wrong page or without animation would go unnoticed. Please have the tests for the move table, for going back from the loading page and for the try-it detour also check the announced page changes: one per move, animated for next and back, not animated for a page set directly.

The table test puts a page on screen with `setStep`, calls `next()` or `back()`, and then compares `model->step()` with the expected page. It also checks that the request flag and the fix message are cleared. The loading-page test and the detour test work the same way: they read the step, and sometimes the dots' label or `hasOnboarded`, after the move. These checks read the state the model ends in. None of them observes what the model tells its listeners on the way there.

That leaves a part of the model's contract unpinned. `OnboardingModel` declares a signal `stepChanged` with the page being left and a flag `animated`, which its comment reserves for the moves of `next()` and `back()`. The set-up view slides its page in when the step changes, so a wrong flag or a second announcement shows up as a missing or repeated slide. With the present checks, a model that reaches the right page but announces it unanimated, or announces it twice, still passes.

I want a recorder that any test can attach to a model, from the point where its announcements matter. A small value type, `Move`, holds the page left, the page now current and the animation flag. `recordMoves` connects to `stepChanged` and appends one `Move` per announcement. It reads the new page from `model.step()` inside the handler, because the signal itself carries only the old one. This also requires the model to have its new step in place before it announces the change, which the view most likely needs as well, since it has to build the page for that step.

Qt's `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so `Step` might need metatype handling, and the Qt Test module might not be linked to these tests. It would also not capture the current step at the moment of the signal. A typed vector compares directly with an expected list, and a stream operator on `Move` lets a failure print page names instead of raw bytes. The vector sits in a `shared_ptr` that the handler captures, so the handler stays valid whichever of the list and the model is destroyed first.

In the table test the recorder is attached after `setStep`, so only the tested move is in the list. Take a row with `from` at `key` and `next` at `paste`, walked forward. Today the test sees `paste` and is satisfied. With the recorder it also requires the list to be exactly one entry: `key` to `paste`, animated. If the model announced that move twice, the present check on `model->step()` would still pass, whereas the comparison of lists would fail and print both entries.

Some rows expect the page to stay put, such as going back from `welcome`. The declared contract says that `stepChanged` means the step changed, but it does not say outright whether a call that stays put is silent. I do not want the test to invent a rule there, so the announcement is compared only when the target differs from `from`. The existing checks on the step, the flag and the message still run for those rows.

The detour test benefits most, because it mixes both kinds of move. Recording from a fresh model, which starts on `welcome`, I expect four entries: `welcome` to `tryIt` and `tryIt` to `paste`, both unanimated because `setStep` makes them, then `paste` to `tryIt` and `tryIt` to `dock`, both animated. The list is the same whether the return uses `next()` or `back()`, so one expectation serves both passes of the loop. It also shows that the return is a single move straight to the try-it page, with no page in between.

In the loading-page test I start recording on the color page. The expected list is `color` to `loading`, `loading` to `color` and `color` to `tryIt`, all animated. `setModelWarm(true)` happens between the first two, so the list also pins down that a model becoming ready announces no page change by itself. All of this relies on the model emitting once per assignment of a step, which its interface suggests and which probably holds, but it still has to be checked by running the tests. No production code has to change.

@@ -13,6 +13,30 @@
 using MicrophoneStatus = Platform::PrivacyAccess::MicrophoneStatus;
 
 class OnboardingModelTest : public OnboardingDesktop {};
+
+// A change of page as `stepChanged()` announces it, with the page on screen by then.
+struct Move {
+    Step from;
+    Step to;
+    bool animated;
+
+    bool operator==(const Move&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+        return out << OnboardingModel::name(move.from).toStdString() << " to "
+                   << OnboardingModel::name(move.to).toStdString()
+                   << (move.animated ? ", animated" : ", at once");
+    }
+};
+
+// The moves `model` announces from now on, oldest first.
+std::shared_ptr<std::vector<Move>> recordMoves(OnboardingModel& model) {
+    auto moves = std::make_shared<std::vector<Move>>();
+    QObject::connect(&model, &OnboardingModel::stepChanged, &model,
+                     [moves, &model](Step from, bool animated) {
+                         moves->push_back({from, model.step(), animated});
+                     });
+    return moves;
+}
 
 } // namespace
 
@@ -50,9 +74,15 @@
             model->setModelWarm(c.warm);
             model->setStep(c.from);
             model->setAskedForCurrentStep(true);
+            const auto moves = recordMoves(*model);
             forward ? model->next() : model->back();
-            EXPECT_EQ(model->step(), forward ? c.next : c.back)
+            const Step to = forward ? c.next : c.back;
+            EXPECT_EQ(model->step(), to)
                 << OnboardingModel::name(c.from).toStdString() << (forward ? " next" : " back");
+            // One announcement a move, also past skipped pages, so the view slides once.
+            if (to != c.from) {
+                EXPECT_EQ(*moves, (std::vector<Move>{{c.from, to, true}}));
+            }
             EXPECT_FALSE(model->askedForCurrentStep());
             EXPECT_FALSE(model->fixMessage());
         }
@@ -143,6 +173,7 @@
     while (model->step() != Step::color)
         doWhatThePageAsksAndGoOn(*model);
     const QString onColor = label();
+    const auto moves = recordMoves(*model);
     model->next();
     ASSERT_EQ(model->step(), Step::loading);
     const QString onLoading = label();
@@ -154,6 +185,10 @@
     model->next();
     EXPECT_EQ(model->step(), Step::tryIt);
     EXPECT_EQ(label().section(" of ", 1), onColor.section(" of ", 1));
+    // The model getting ready announced no move of its own.
+    EXPECT_EQ(*moves, (std::vector<Move>{{Step::color, Step::loading, true},
+                                         {Step::loading, Step::color, true},
+                                         {Step::color, Step::tryIt, true}}));
 }
 
 TEST_F(OnboardingModelTest, WithoutADockItsQuestionIsSkippedBothWays) {
@@ -172,6 +207,7 @@
     for (bool forward : {true, false}) {
         prefs->setHasOnboarded(false);
         auto model = makeModel();
+        const auto moves = recordMoves(*model);
         model->setStep(Step::tryIt);
         model->setReturnTo(Step::tryIt);
         model->setStep(Step::paste);
@@ -181,6 +217,11 @@
         EXPECT_FALSE(prefs->hasOnboarded());
         model->next();
         EXPECT_EQ(model->step(), Step::dock);
+        // Pages put on screen directly come at once; next() and back() slide.
+        EXPECT_EQ(*moves, (std::vector<Move>{{Step::welcome, Step::tryIt, false},
+                                             {Step::tryIt, Step::paste, false},
+                                             {Step::paste, Step::tryIt, true},
+                                             {Step::tryIt, Step::dock, true}}));
     }
 }
 
